When a case in the tables of alpha and depend expressions fails, the test output shows the expression and the two values, but not the script error that may have caused the failure. Failures there should include whatever was logged, and alpha failures should also name the particle.

Both table loops report too little when they fail. The alpha loop goes over the results by value and streams only `c.expression`, so six results share one message and nothing says which particle is wrong. The depend loop checks particle 3 and also streams just the expression. An expression that fails to compile or raises an error is not reported through the result: the evaluation posts one log line and leaves the remaining entries as the caller set them. The check then compares a leftover value with the expected one, and the Lua message that explains it never reaches the test output.

`tv3test::PostRecorder` already captures those log lines, so I declare one inside each loop body. A fresh recorder per case means that a message from one expression cannot appear under the next. A small helper, `LoggedText`, joins the lines into text for the failure message. It uses `LogLines` rather than `TakeLogLines`, because several particles of one case can fail and each message should carry the same log. The streamed operands are evaluated only when a check fails, after the expression has run, so passing cases do not build the text.

Take the depend case whose expected value is 1000 + 70 + 0.5 + 3, that is 1073.5. If its script raised an error, the present output would show 1073.5, some leftover value and the expression. The new output adds a line starting with "logged: " that holds the Lua message. For the alpha expression `return alpha`, a wrong result at index 4 alone now reads `return alpha, particle 4`, where today it reads just `return alpha`. When nothing was logged, the helper returns an empty string, which itself suggests that the script ran and computed a wrong value.

The expected values and the comparisons stay as they are, and the alpha loop still visits every entry of `out`. I do not also assert that the log is empty, because these tables are about values; whether text such as 'a text' should be logged is a separate question. While a recorder lives, posts no longer reach the previous poster, which is acceptable here since the text appears in the failure instead.

@@ -83,6 +83,14 @@
     return f.out;
 }
 
+// What was logged while the recorder lived, for a failure message: a script that fails leaves the
+// results as they were, and only its log line says why. Empty when nothing was logged.
+std::string LoggedText(tv3test::PostRecorder& log) {
+    std::string text;
+    for (const std::string& line : log.LogLines()) text += "\nlogged: " + line;
+    return text;
+}
+
 TEST(ParticleExpression, AlphaIsClampedIntoUnit) {
     struct Case {
         const char* expression;
@@ -96,8 +104,11 @@
     for (const Case& c : cases) {
         // 0/0 is NaN in Lua and must come out as 0, as must text that is no number, while the
         // string '0.25' counts as its number.
+        tv3test::PostRecorder log;
         const std::vector<float> out = Alpha(c.expression, c.factor);
-        for (float a : out) EXPECT_FLOAT_EQ(a, c.alpha) << c.expression;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], c.alpha) << c.expression << ", particle " << i << LoggedText(log);
+        }
     }
 }
 
@@ -137,7 +148,8 @@
         // change the result. The last case adds 1000 + 70 + 0.5 + 3.
         Fixture f;
         f.types[3] = 0;
-        EXPECT_FLOAT_EQ(Depend(c.expression, f)[3], c.expected) << c.expression;
+        tv3test::PostRecorder log;
+        EXPECT_FLOAT_EQ(Depend(c.expression, f)[3], c.expected) << c.expression << LoggedText(log);
     }
     // 64-bit ids win over 32-bit ones; without either the index stands in; without
     // velocities and radii, 0 and 1.
